The strip schedule hands each strip to the threads as a separate item while it writes, sweeps and loads. In a world whose masses are spread thinly, or where one mass has flown far from the rest, that means many hand-outs of a strip with one or two masses or none, and the overhead can rival the work itself. Empty strips also reserve log space in the sweep. Please make thinly filled strips cheap to schedule, so that several threads stay worthwhile in such worlds. Crowded strips should still be handed out one by one, and positions and queued contacts must stay bit for bit the same.

`Sweep` runs three phases over the strips. Writing hands out `count` items, sweeping hands out `(count + 1 - half_) / 2` items for each half, and loading hands out `loads`, which is `count` plus one when the grid's lists are refilled. In all of them one strip is one item, however many masses it holds. The library's pool takes items one at a time from a shared counter, so every strip costs a trip to that counter, and a program's own task system probably pays something similar.

That price is fine when a strip holds a hundred masses, but not when it holds two or none. Take 200 masses spread evenly over 100 strips. Writing hands out 100 items of two masses each, and each half of the sweep hands out 50. A pile with one mass flung 8,000 columns away is worse: at two columns per strip, there are about four thousand strips, and nearly all of them are empty.

Empty strips have a second cost in the sweep. `RunStrip` calls `log.Reserve` and `KeepRoom` before it looks at the number of masses. With `last - first` equal to 0, the expression `(last - first) / 8 + 16` still asks for 16 leavers, and the log asks for a minimum of its own too. Thousands of empty strips therefore each hold memory that nothing is ever written to.

The tempting fix is to drop empty strips and renumber the others. I reject it because the parity of a strip decides which half it is swept in. Closing a gap would move strips from one half to the other, which changes the order in which masses are swept and therefore the positions. Making strips wider in thin worlds has the same flaw. The numbering has to stay as it is, and only the way strips are handed to the threads may change.

So I put a small layer, `TBundles`, between the phase and the threads. The threads receive bundles, and `TBundles::Run` turns a range of bundles into a range of the phase's items and passes it to `RunStrips`. The items keep their numbers and their work. The strips of one half are already independent of each other, since any thread may take any of them in any order today, so running several on one thread is simply one of the schedules that are already allowed.

Bundles should be equal in masses rather than in strips, otherwise one bundle could get the whole pile and the others nothing but empty columns. `stripStart_` already holds the running count of turns, so a `std::lower_bound` on it finds the first strip that begins at or after a given turn. That needs no table of boundaries, and the schedule allocates nothing extra per pass. I aim for about 32 turns per bundle, a judgement rather than a measured figure: enough work to outweigh one trip to the counter, and small enough to leave several bundles in a modest world. A half holds only about half of the turns, so there I divide by 64 turns of the whole pass.

With the 200 masses in 100 strips, writing now makes 7 bundles. The second begins at turn 200 / 7 = 28, which is strip 14, so the first bundle takes strips 0 to 13 with 28 masses. Each half of the sweep makes 4 bundles. The second bundle starts at turn 50, which is strip 25. In the even half that rounds up to item 13, so the first bundle sweeps strips 0 to 24 by twos, and in the odd half it sweeps strips 1 to 23.

A crowded world must not lose anything. With 100 strips of 50 masses there are 5,000 turns, and 32 turns per bundle would give 157 bundles, more than there are strips. I cap the number at the number of strips, and when the two are equal each bundle is exactly one strip, without any search. The same holds for a half, where 79 bundles are capped at 50. Between the two extremes, a heavy strip can cover the turns at which several bundles would begin. Those bundles then come out empty, and `RunStrips` receives a range with equal ends.

The load phase carries other items as well. The refill of the lists comes first, so that a worker takes it while the caller fills the queue, and the counting ranges come last. Both are substantial pieces of work and must not be merged with strips. `TBundles` therefore knows how many items stand ahead, and maps whatever follows the strips one to one. `RunItem` sees the same item numbers as before. In the branch that uses `Start` and `Finish`, the bundles have to live until `Finish` returns, so they are declared outside the `if`.

Two small cases need care. With a single strip the odd half has no items, so it must have no bundles either, and `threads.For` with a count of 0 does nothing, as it does today. With no masses at all there is still one strip, and its log and leavers must be emptied, because the leavers are read after the phases. I therefore keep at least one bundle whenever there is at least one strip item.

In `RunStrip` I clear the log and the leavers first and then leave when the strip is empty. The order matters: a strip that had leavers in the last pass and is empty in this one must not pass the old ones on to `ShiftLeavers`. No turn lies in an empty strip, so no entry of `spans_` is missing as a result.

A test should compare positions and the queue, bit for bit, between one scheduled thread and several, for a thin spread of masses and for a pile with one distant mass. It should run enough steps for strips to fill and empty again, which covers stale leavers. A task system that records its item counts can pin the hand-out: 7 items for writing in the 200-mass world, and one per strip in the crowded one. The time gained still has to be measured, and 32 is the number to adjust if it disappoints.

@@ -59,6 +59,62 @@
     items_ = 0;
 }
 
+namespace {
+
+// Strips with few masses are handed to the threads several at a time, with
+// about this many masses together: taking an item must cost little beside
+// the work in it.
+constexpr int kBundleTurns = 32;
+
+// How the items of a phase are handed out: those of its strips in bundles of
+// neighbours, those ahead of them or after them one by one. What each item
+// does stays the same, and so do the results.
+struct TBundles {
+    TTaskFunction run; // runs the phase's items [begin, end)
+    void* context;
+    const std::vector<std::uint32_t>& start; // strip s: the turns [start[s], start[s + 1])
+    int stride, first;                       // the strips' item i is strip stride * i + first
+    int ahead;                               // items before the strips'
+    int strips;                              // the strips' items ...
+    int bundles;                             // ... and the bundles they make
+
+    TBundles(TTaskFunction task, void* taskContext, const std::vector<std::uint32_t>& stripStart,
+             int every, int from, int before)
+        : run(task), context(taskContext), start(stripStart), stride(every), first(from),
+          ahead(before) {
+        strips = (static_cast<int>(start.size()) - 1 - first + stride - 1) / stride;
+        // The strips of one half hold about half of the turns. One bundle at
+        // least, as a strip without masses has its log to empty.
+        const std::int64_t share = std::int64_t{kBundleTurns} * stride;
+        const std::int64_t wanted = (std::int64_t{start.back()} + share - 1) / share;
+        bundles = static_cast<int>(std::min<std::int64_t>(strips, std::max<std::int64_t>(wanted, 1)));
+    }
+
+    // How many to hand out when `after` items follow the strips'.
+    int Count(int after) const { return ahead + bundles + after; }
+
+    // The first item of the phase in what is handed out as number `k`.
+    int ItemOf(int k) const {
+        const int bundle = k - ahead;
+        if (bundle <= 0) return k;
+        if (bundle >= bundles || bundles == strips) return k - bundles + strips;
+        // The first strip that begins at the bundle's share of the turns or
+        // after; a bundle is empty where a strip outweighs several shares.
+        const auto turn =
+            static_cast<std::uint32_t>(std::int64_t{start.back()} * bundle / bundles);
+        const auto strip =
+            static_cast<int>(std::lower_bound(start.begin(), start.end() - 1, turn) - start.begin());
+        return ahead + (strip - first + stride - 1) / stride;
+    }
+
+    static void Run(int begin, int end, int worker, void* context) {
+        const TBundles& self = *static_cast<const TBundles*>(context);
+        self.run(self.ItemOf(begin), self.ItemOf(end), worker, self.context);
+    }
+};
+
+} // namespace
+
 TStripSchedule::TSwept TStripSchedule::Sweep(const TStepContext& step, TCellArrays& cells,
                                              TThreads& threads, bool fresh, bool link) {
     const std::vector<TMass*>& order = step.lists.Movers();
@@ -76,12 +132,15 @@
     step_ = &step;
     cells_ = &cells;
     fresh_ = fresh;
-    const int count = static_cast<int>(strips);
     phase_ = TPhase::Write;
-    threads.For(&RunStrips, count, this);
+    TBundles writes(&RunStrips, this, stripStart_, 1, 0, 0);
+    threads.For(&TBundles::Run, writes.Count(0), &writes);
     // The even strips, then the odd ones: two strips of one half lie a strip apart.
     phase_ = TPhase::Sweep;
-    for (half_ = 0; half_ < 2; ++half_) threads.For(&RunStrips, (count + 1 - half_) / 2, this);
+    for (half_ = 0; half_ < 2; ++half_) {
+        TBundles sweeps(&RunStrips, this, stripStart_, 2, half_, 0);
+        threads.For(&TBundles::Run, sweeps.Count(0), &sweeps);
+    }
     // The masses are loaded from their slots while the contacts go to the
     // queue: the one writes positions, the other reads only the logs. The
     // refill of the lists writes only the masses' places in them, and goes
@@ -95,11 +154,11 @@
     TCollisionQueue& queue = *step.queue;
     const bool filling = threads.Count() > 1 && mode != TColEvent::MODE_DISCARD &&
                          queue.BeginFill(order, mode, logs_.data(), spans_.data());
-    const int loads = count + (linking_ ? 1 : 0);
+    TBundles loads(&RunStrips, this, stripStart_, 1, 0, linking_ ? 1 : 0);
     if (filling) {
         const int ranges = static_cast<int>(FillRanges());
         if (others_.size() < static_cast<std::size_t>(ranges)) others_.resize(ranges);
-        threads.For(&RunStrips, loads + ranges, this);
+        threads.For(&TBundles::Run, loads.Count(ranges), &loads);
         queue.PlaceTurns();
         phase_ = TPhase::Fill;
         threads.For(&RunStrips, ranges, this);
@@ -108,7 +167,7 @@
         queue.EndFill(others_.data(), static_cast<std::size_t>(ranges));
         Replay(step, false);
     } else {
-        threads.Start(&RunStrips, loads, this);
+        threads.Start(&TBundles::Run, loads.Count(0), &loads);
         Replay(step, true);
         threads.Finish();
     }
@@ -209,8 +268,11 @@
     case TPhase::Sweep: {
         TStripLog& log = logs_[strip];
         log.Clear();
+        leavers_[strip].clear();
+        // No room for a strip without masses: a mass flung far away leaves
+        // thousands of them.
+        if (first == last) break;
         log.Reserve(last - first);
-        leavers_[strip].clear();
         KeepRoom(leavers_[strip], (last - first) / 8 + 16);
         // The task's own context: its contacts go to its log.
         TStepContext task = *step_;
